The TFTP trace tests cover too few awkward inputs. They fetch only the trace from `Samples()`, so a trace file that exactly fills its last 512-byte TFTP block, and therefore ends with an empty block, is never tried. An empty file or a folder already named `trbuf.dat` is not tried either, and only one malformed host name is refused.

Please cover traces at and just beside a whole number of blocks, those two occupied names, and host names that are empty, too long, start with a dash or contain an underscore. All existing checks must stay.

The success test fetches the device's trace, encodes `Samples()` with `sim::EncodeTraceBuffer`, and compares the two byte for byte. That is a good check of the path from server to file, but it says something about one file length only. The comment on the mask speaks of records 0 and 2 being written, so this is a short trace, and it probably fits into a single TFTP block.

Length matters because of how TFTP ends a transfer. The protocol has no end marker: the receiver takes the first block shorter than the block size as the last one. With the standard 512-byte block, a file whose length is a multiple of 512 has no short block of its own, so the server must send an additional empty block and the client must treat it as the end. That is the classic place for a transfer to hang or to lose its tail, and the present test never gets there.

A trace record is 104 bytes, and `kTraceRecordLength` holds that number. Since 104 is 8 times 13 and 512 is 8 times 64, the smallest number of records that fills whole blocks is 64. That gives 6656 bytes, which is 13 blocks. I write this down as `kWholeBlockRecords` and tie it to the record and block lengths with a `static_assert`, so that the number cannot silently stop meaning what its comment says.

I test 63, 64 and 65 records. With 63 records the file has 6552 bytes, which is 12 full blocks and a last one of 408 bytes. With 64 records it has 6656 bytes and needs the empty block. With 65 records it has 6760 bytes, so the last block carries 104 bytes. The neighbours are worth their small cost: if only the middle count fails, the block boundary is the cause, and if all three fail, it is more likely that transfers of several blocks are broken in general.

For the contents I use `sim::TraceSamples(count)`, which the simulated device already provides with fixed values, and write the file again with `sim::WriteTraceBuffer` for each count. The server looks the file up by name for each request, so it probably does not need to be restarted. If it did serve something stale, the byte comparison would fail, because the three files differ in length. Before each fetch I also assert that the encoded size is `count * kTraceRecordLength`, so the case really has the length it claims.

The three checks after a successful fetch are the same for each count: the result is `TraceFetch::kFetched`, the bytes match, and the folder holds nothing but `trbuf.dat`. I put them into a fixture method, `FetchWhole`, and let the existing success test call it too. Copying them would also work, but then the check for a leftover temporary file could easily be forgotten in one of the copies. The existing test loses nothing, since the method makes the same comparisons with the same message.

The result check inside `FetchWhole` is an `ASSERT_EQ`, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fetch still ends the test body as it does today. In the loop over the counts, `SCOPED_TRACE` names the count, because a difference between two binary strings would not tell which case it belongs to.

The second gap is the occupied name. The fetch promises that the temporary file takes the name `trbuf.dat` only when that name is free, and `kFailed` covers the case where it exists already. An empty file and a folder are the interesting holders of the name. An empty file could be mistaken for no trace at all by a check on size, and a folder behaves differently from a file when something is renamed or linked onto it. For both, the expected result is `TraceFetch::kFailed`, with the holder left as it was and no temporary file beside it.

I check the empty file with `platform::IsRegularFile` as well as with its contents, because `ReadText` also gives an empty string for a file that cannot be read. The folder is asserted to be a directory before it is listed, and the listing must be empty, so a trace placed inside it would be noticed. At the end I remove the folder and call `FetchWhole(Samples())` in the same work folder. This shows that the two refusals came from the occupied name and not from a broken server or client.

The third gap is the refused host name. The present test passes one string, with a semicolon and spaces, and expects `TraceFetch::kCannotStart`. The documented rule is wider: 1 to 253 letters, digits, dashes and dots, not starting with a dash. I keep the present string and add one name for each remaining part of the rule: the empty string, `-ET7654321.local`, `ET7654321_1.local`, and 254 times the letter `a`, which is one character too long.

These names are tried after the served file has been unlinked, and that makes the expected value informative. A valid name gets `kFailed` there, as the first check of the same test shows, so `kCannotStart` means that the name was refused before any transfer. The folder must be empty after each name, not only after the last one, so that check moves into the loop. I do not add a name of exactly 253 characters, because its outcome would depend on name resolution and not on this rule.

I leave out a trace of zero records. What the client leaves behind for an empty transfer is a question about the client, and I would have to check it before pinning any result. The rest needs no new includes, since the platform path functions, the simulated trace functions and `std::filesystem` are already in use. The opening comment of the tests gains the block boundary and the two occupied names, so it still describes what they cover.

@@ -2,7 +2,9 @@
 // device's trace file as "trbuf" in the device's namespace; the tool's client (curl, started
 // in the PC namespace through `ip netns exec`, which gives it the rig's host entries) fetches it
 // by the device's host name into "trbuf.dat", which is decoded to the exact text, also under a
-// comma-decimal locale. An existing trbuf.dat is kept, and a failed fetch leaves nothing.
+// comma-decimal locale. Traces at and beside a whole number of TFTP blocks arrive whole. An
+// existing trbuf.dat is kept, also when it is an empty file or a folder, and a failed fetch
+// leaves nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,6 +44,18 @@
     s.pos = uint16_t(65535 - i);
   }
   return samples;
+}
+
+// TFTP ends a transfer with the first block shorter than this, so a file that fills its last
+// block is followed by an empty one. The fewest records that do so: 64, in 13 blocks.
+constexpr size_t kTftpBlockLength = 512;
+constexpr size_t kWholeBlockRecords = 64;
+static_assert(kWholeBlockRecords * kTraceRecordLength == 13 * kTftpBlockLength);
+
+// The trace file of `samples` as text, to compare with a fetched one.
+std::string TraceFileBytes(const std::vector<sim::TraceSample>& samples) {
+  const std::vector<uint8_t> bytes = sim::EncodeTraceBuffer(samples);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // delta_t, raw current, err and pos; records 0 and 2 are written.
@@ -110,6 +124,15 @@
     path_.Set(bin_.path().string() + ":/usr/sbin:/usr/bin:/sbin:/bin");
   }
 
+  // Fetches into the work folder, which must then hold the trace file of `samples` byte for
+  // byte as "trbuf.dat", and nothing else.
+  void FetchWhole(const std::vector<sim::TraceSample>& samples) {
+    ASSERT_EQ(FetchTraceBuffer(kHost, work_.path().string()), TraceFetch::kFetched);
+    EXPECT_EQ(testsupport::ReadText(work_ / "trbuf.dat"), TraceFileBytes(samples));
+    EXPECT_EQ(Names(work_.path().string()), std::vector<std::string>{"trbuf.dat"})
+        << "no temporary file is left";
+  }
+
   testsupport::TempDir served_{"tftproot"};
   testsupport::TempDir bin_{"tftpbin"};
   testsupport::TempDir work_{"tftpwork"};
@@ -120,11 +143,7 @@
 };
 
 TEST_F(TraceOverTftp, FetchedByHostNameAndDecodedToTheExactText) {
-  ASSERT_EQ(FetchTraceBuffer(kHost, work_.path().string()), TraceFetch::kFetched);
-  const std::vector<uint8_t> expected = sim::EncodeTraceBuffer(Samples());
-  EXPECT_EQ(testsupport::ReadText(work_ / "trbuf.dat"), std::string(expected.begin(), expected.end()));
-  EXPECT_EQ(Names(work_.path().string()), std::vector<std::string>{"trbuf.dat"})
-      << "no temporary file is left";
+  ASSERT_NO_FATAL_FAILURE(FetchWhole(Samples()));
   EXPECT_EQ(DecodeFile(work_ / "trbuf.dat"), kDecoded);
   {
     testsupport::ScopedCommaLocale comma;
@@ -142,13 +161,49 @@
   EXPECT_EQ(Names(work_.path().string()), (std::vector<std::string>{"trbuf.dat", "trbuf.out"}));
 }
 
+TEST_F(TraceOverTftp, TracesAroundAWholeNumberOfBlocksArriveWhole) {
+  for (const size_t count : {kWholeBlockRecords - 1, kWholeBlockRecords, kWholeBlockRecords + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " records");
+    const std::vector<sim::TraceSample> samples = sim::TraceSamples(count);
+    ASSERT_EQ(TraceFileBytes(samples).size(), count * kTraceRecordLength);
+    ASSERT_TRUE(sim::WriteTraceBuffer(served_ / "trbuf", samples));
+    ASSERT_NO_FATAL_FAILURE(FetchWhole(samples));
+    ASSERT_TRUE(platform::RemoveFile(work_ / "trbuf.dat"));
+  }
+}
+
+TEST_F(TraceOverTftp, AnEmptyFileOrAFolderKeepsTheName) {
+  const std::string local = work_ / "trbuf.dat";
+  ASSERT_TRUE(testsupport::WriteText(local, ""));
+  EXPECT_EQ(FetchTraceBuffer(kHost, work_.path().string()), TraceFetch::kFailed);
+  EXPECT_TRUE(platform::IsRegularFile(local));
+  EXPECT_EQ(testsupport::ReadText(local), "");
+  EXPECT_EQ(Names(work_.path().string()), std::vector<std::string>{"trbuf.dat"});
+
+  ASSERT_TRUE(platform::RemoveFile(local));
+  ASSERT_TRUE(platform::MakeDirectory(local));
+  EXPECT_EQ(FetchTraceBuffer(kHost, work_.path().string()), TraceFetch::kFailed);
+  ASSERT_TRUE(platform::IsDirectory(local));
+  EXPECT_TRUE(Names(local).empty()) << "nothing is put into the folder";
+  EXPECT_EQ(Names(work_.path().string()), std::vector<std::string>{"trbuf.dat"});
+
+  // Once the name is free, the same folder takes the trace.
+  ASSERT_TRUE(std::filesystem::remove(local));
+  ASSERT_NO_FATAL_FAILURE(FetchWhole(Samples()));
+}
+
 TEST_F(TraceOverTftp, AFailedFetchLeavesNoFile) {
   ASSERT_EQ(::unlink((served_ / "trbuf").c_str()), 0);
   EXPECT_EQ(FetchTraceBuffer(kHost, work_.path().string()), TraceFetch::kFailed);
   EXPECT_TRUE(Names(work_.path().string()).empty());
-  // A refused host name starts nothing.
-  EXPECT_EQ(FetchTraceBuffer("ET7654321.local; rm -rf /", work_.path().string()), TraceFetch::kCannotStart);
-  EXPECT_TRUE(Names(work_.path().string()).empty());
+  // A refused host name starts nothing; the last one is a character longer than a name may be.
+  const std::vector<std::string> refused = {"ET7654321.local; rm -rf /", "", "-ET7654321.local",
+                                            "ET7654321_1.local", std::string(254, 'a')};
+  for (const std::string& host : refused) {
+    SCOPED_TRACE("host name '" + host + "'");
+    EXPECT_EQ(FetchTraceBuffer(host, work_.path().string()), TraceFetch::kCannotStart);
+    EXPECT_TRUE(Names(work_.path().string()).empty());
+  }
 }
 
 }  // namespace
